The key form tests mostly pin what the form refuses. No check passes a filled-in text or a picked option to the rules that judge them, so a form that turned down every entry would still satisfy the tests. The labels, the help shown as a note and the prefilled value of a plain field are not checked either. Please cover these: accepted texts and choices, a plain field's prefill, a drop-down without a value, the required mark on labels, and which note appears when a field has help, a saved secret, both or neither.

The key form rules are plain functions that take an `IntegrationField` and return a text or an optional problem, so a test needs no widgets. The existing checks around `textProblem` lean to one side. The required field `id` with a single blank gives "ID is required", and the optional `id` with an empty text gives no problem. No call passes a text that has real content. The drop-down has the same gap, because `choiceProblem` is only asked about an empty choice and answers "Choose ENV".

The consequence is easy to see with a broken implementation. If `textProblem` returned the required message for every required field that has no stored secret, whatever was typed, the present expectations would still hold. If `choiceProblem` returned "Choose ENV" for any argument, its one expectation would hold as well. Either mistake would stop a user from saving a correctly filled form, so the accepting side deserves checks of its own.

For texts I want three accepted entries. The required plain field `id` gets "  12 34  ", which today is not passed to `textProblem` at all, and I expect `std::nullopt`. The blanks matter here: the rule judges the trimmed text, and blanks around a real value must not turn it into a missing one. The required secret `token` gets "abc123" twice, once without a stored marker and once with "••••9876" stored. Both must be accepted, since a user has to be able to enter a first secret and also to replace a saved one.

For the drop-down, the field `env` is already a good subject. It carries "staging", which is not among its options, and `initialChoice` therefore gives nothing. With an empty choice the answer is "Choose ENV", and with "sandbox" or "production" it has to be `std::nullopt`. I loop over the field's own options instead of repeating the two names, so the check stays in step with whatever options `env` is given. A field that has options but no value is a close neighbour of the outdated value, and it must also open with nothing chosen.

The prefill rule has a similar blind spot. The secret field carrying "leak" must start with an empty text, but an `initialText` that always returned an empty text would meet that expectation too. The most direct contrast is the same key and the same value with only the secret flag turned off, where I expect "leak" to come back. Because the two calls differ in nothing but that flag, together they show that the flag is what holds the value back.

Labels and notes are the other part of what the user reads. `key_form.h` says that `labelOf` puts " *" after the label when the field is required, and that `noteOf` gives the stored secret's marker, else the help. The present `noteOf` check covers a stored secret without help, so neither the fallback to help nor the precedence between the two is pinned. The precedence matters most: if help replaced the marker, a user would no longer see that a secret is saved and that the editor may stay empty.

I put these into a table with a name per case, which is the style that the `WhatsappNumber` test uses for its inputs. A required plain `id` with help should give "ID *" and the help text, and an optional `id` without help should give "ID" and no note. A required `token` with help but nothing stored should give "TOKEN *" and the help. An optional `token` with "••••9876" stored should give "TOKEN" and the saved note. With both a marker and help, the required `token` should still show the saved note. Mixing the required flag across the secret and plain cases also shows that the mark depends on that flag and not on secrecy.

The `field` helper takes its arguments by position and has no help among them. I could add one more defaulted parameter, but each case that uses it would then have to spell out empty options and an empty value first, which reads badly. Copying the case's field and setting `help` on the copy inside the loop is shorter, and it leaves the helper and its other calls alone. The table's field member is called `base`, so that it does not share a name with the helper.

I leave out two inputs on purpose. One is an optional drop-down with nothing chosen, which probably may be saved, but the header comment does not say so outright. The other is a plain field that has a stored hint, because the comment on `noteOf` speaks only of a stored secret. Guessing at either would pin behaviour that the interface does not promise.

Nothing in the program has to change, because each expectation follows from the comments in `key_form.h` or from the checks already beside it. The comment at the top of the file lists what the key form part covers, so it should now mention accepted entries and labels too. The existing expectations keep their inputs and their results.

@@ -2,8 +2,9 @@
  * Checks the rules behind links and key forms by calling the functions directly, with no window
  * and no service. The first part turns phone numbers into the form used in a WhatsApp address and
  * builds the chat link. The second decides which sign-in addresses may be opened, with a fake
- * opener recording what got through. The last covers the key form: what is required, what is
- * prefilled, which notes are shown and which values are handed over for sending.
+ * opener recording what got through. The last covers the key form: what is required, which entries
+ * are accepted, what is prefilled, which labels and notes are shown and which values are handed
+ * over for sending.
  */
 #include "features/integrations/key_form.h"
 #include "integrations_backend.h"
@@ -130,12 +131,22 @@
     // of a stored value.
     EXPECT_EQ(key_form::textProblem(field(u"id"_s, false, true, u"x"_s), u" "_s), u"ID is required"_s);
     EXPECT_EQ(key_form::textProblem(field(u"id"_s, false, false), QString()), std::nullopt);
+    // A filled field is in order: blanks around a value do not spoil it, and a secret may be typed
+    // for the first time or in place of the stored one.
+    EXPECT_EQ(key_form::textProblem(field(u"id"_s, false, true), u"  12 34  "_s), std::nullopt);
+    EXPECT_EQ(key_form::textProblem(field(u"token"_s, true, true), u"abc123"_s), std::nullopt);
+    EXPECT_EQ(key_form::textProblem(field(u"token"_s, true, true, u"••••9876"_s), u"abc123"_s),
+              std::nullopt);
     EXPECT_EQ(key_form::noteOf(field(u"token"_s, true, true, u"••••9876"_s)),
               u"Saved (••••9876). Leave empty to keep it."_s);
     // The field does carry a value, "leak", and it must still not reach the form.
     EXPECT_EQ(key_form::initialText(field(u"token"_s, true, true, std::nullopt, std::nullopt, u"leak"_s)),
               QString())
         << "a secret is never prefilled";
+    // Only the secret flag differs from the field above, so it is the flag that holds the value back.
+    EXPECT_EQ(key_form::initialText(field(u"token"_s, false, true, std::nullopt, std::nullopt, u"leak"_s)),
+              u"leak"_s)
+        << "a plain value is prefilled";
 
     // A stored choice outside the options opens with nothing chosen and must then be chosen.
     const IntegrationField env =
@@ -144,6 +155,12 @@
     // another option would both be wrong.
     EXPECT_EQ(key_form::initialChoice(env), std::nullopt);
     EXPECT_EQ(key_form::choiceProblem(env, QString()), u"Choose ENV"_s);
+    // Picking any of the options settles it, although the field still carries "staging".
+    for (const QString &option : *env.options)
+        EXPECT_EQ(key_form::choiceProblem(env, option), std::nullopt) << option.toStdString();
+    // A field without a value opens with nothing chosen as well.
+    EXPECT_EQ(key_form::initialChoice(field(u"env"_s, false, true, {}, QStringList {u"sandbox"_s})),
+              std::nullopt);
     EXPECT_EQ(
         key_form::initialChoice(field(u"env"_s, false, true, {}, QStringList {u"sandbox"_s}, u"sandbox"_s)),
         u"sandbox"_s);
@@ -166,6 +183,36 @@
     EXPECT_EQ(values.value(u"env"_s), u"sandbox"_s);
 }
 
+TEST(KeyForm, LabelsAndNotes)
+{
+    // The star depends on the required flag alone, for plain and secret fields alike. The note tells
+    // of a stored secret first and gives the help otherwise, so help must not hide that a secret is
+    // already saved.
+    const QString help = u"Shown on the settings page"_s;
+    const QString saved = u"Saved (••••9876). Leave empty to keep it."_s;
+    const struct
+    {
+        const char *name;
+        IntegrationField base;
+        std::optional<QString> help;
+        QString label;
+        std::optional<QString> note;
+    } cases[] = {
+        {"requiredPlainWithHelp", field(u"id"_s, false, true), help, u"ID *"_s, help},
+        {"optionalPlainWithoutHelp", field(u"id"_s, false, false), std::nullopt, u"ID"_s, std::nullopt},
+        {"secretNotStored", field(u"token"_s, true, true), help, u"TOKEN *"_s, help},
+        {"optionalSecretStored", field(u"token"_s, true, false, u"••••9876"_s), std::nullopt, u"TOKEN"_s,
+         saved},
+        {"secretStoredWithHelp", field(u"token"_s, true, true, u"••••9876"_s), help, u"TOKEN *"_s, saved},
+    };
+    for (const auto &c : cases) {
+        IntegrationField shown = c.base;
+        shown.help = c.help;
+        EXPECT_EQ(key_form::labelOf(shown), c.label) << c.name;
+        EXPECT_EQ(key_form::noteOf(shown), c.note) << c.name;
+    }
+}
+
 TEST(KeyForm, TestNumbers)
 {
     // Spaces, brackets, hyphens and a leading + are accepted between the digits, a dot or a letter
